The `memory` command opens and scans `/proc/self/status` once for the resident set and again for its peak, so the two figures in one event come from different moments. The argument checks of `memory` and `events` are also harder to follow than they need to be, because they test the same word or argument count several times. Please simplify this: `rss` and `peakRss` should come from a single reading of the file, and each command should decide what was asked only once. Accepted arguments, error texts, event fields and the -1 for an absent figure must stay as they are.

`statusBytes` takes a name, opens `/proc/self/status`, scans until it meets the line with that prefix, and returns the number in bytes. The `memory` handler calls it twice, with `VmRSS` and then `VmHWM`. Each call constructs its own `std::ifstream`, so the kernel produces the file twice. The two numbers that end up side by side in one event therefore describe two slightly different states of the process.

The difference is small, since little happens between the two calls, but this command exists to report memory and the second scan itself allocates stream buffers. A pair of figures that a soak compares with each other should come from one snapshot. The function's shape is what prevents that: it can return only one figure, so asking for two means reading twice.

I replace it with a small struct, `ResidentSet`, holding `now` and `peak`, and a function `residentSet` that walks the file once and fills both. An alternative is to keep `statusBytes` and pass it the file's text, read beforehand by the handler. That also gives one snapshot, but it leaves two scans and two name strings at the call site. A map of all the lines would be more general than two known figures need. Two members that start at -1 express the absent case directly, without separate return paths for it.

The parsing needs some care. The present code checks a prefix and then reads the number from what follows the colon. The new loop reads the first word of each line and then the number, and compares the word with `VmRSS:` or `VmHWM:`, colon included. That relies on whitespace after the colon, which the kernel writes. For lines whose second word is not a number, the extraction fails harmlessly, because their first word matches neither name. A negative or missing number leaves the member at -1, as the present code returns -1. The loop no longer stops at the first match, but the file has few lines and each name appears once, so reading to the end costs next to nothing.

Take a status file with `VmHWM: 52000 kB` and `VmRSS: 48000 kB`. Today the first call returns 49152000 and the second, from a fresh reading, returns 53248000 if nothing has moved in between. With the new code one pass sets `peak` to 53248000 and `now` to 49152000 from the same text. If the file cannot be opened, the loop body never runs and both stay -1, which matches what two failed scans give now.

The order inside the handler matters too. `mallinfo2` is called before the status file is read today, so the stream's own buffers do not count in the heap figures. I keep it that way by calling `residentSet` after `mallinfo2`, and the trim still comes before both.

The argument check of `memory` looks at the argument count three times: twice in the condition that throws, and once more to decide whether to trim. I compute `trim` once, true for exactly one argument equal to `trim`, and throw when it is false although arguments were given. For `memory trim now`, the present code throws because the size is 2. In the new code `trim` is false and `args` is not empty, so the same `CommandError` is thrown. With no arguments nothing throws and nothing is trimmed, as before.

In `events` the word is compared with `off` and `on` twice each, and both branches mix that comparison with the state of `mutedSink`. One `off` flag settles the word. When `off` equals `mutedSink.has_value()`, the sink is already in the requested state and the handler returns. A second `events off` has both sides true and returns early, which preserves the sink set aside the first time; overwriting that one with the silent sink would lose the real output for good. An `events on` without an earlier `off` has both sides false and also does nothing. `has_value()` asks whether a sink was set aside at all, not whether that sink is callable, which is the same question `!mutedSink` asks now.

A test through the driver should check that `memory` and `memory trim` print one event with `rss` and `peakRss`, and that on Linux `peakRss` is at least `rss`. It should also check that `memory trim now` and `events maybe` give their present error texts. The sequence off, off, on deserves its own case, with a console line expected to print again afterwards, because that is where a mistake in the early return would show.

@@ -24,18 +24,27 @@
 namespace drive {
 namespace {
 
-// A "Name:   N kB" line of /proc/self/status, in bytes; -1 when absent.
-int64_t statusBytes(const std::string& name) {
+// The process's resident set and its peak, in bytes; -1 for a figure the system does not give.
+struct ResidentSet {
+    int64_t now = -1;
+    int64_t peak = -1;
+};
+
+// Both figures from one reading of /proc/self/status, so that they belong to the same moment.
+ResidentSet residentSet() {
+    ResidentSet resident;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(name + ":", 0) != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
+        std::istringstream fields(line);  // "Name:   N kB"
+        std::string name;
         int64_t kilobytes = -1;
-        fields >> kilobytes;
-        return kilobytes < 0 ? -1 : kilobytes * 1024;
+        fields >> name >> kilobytes;
+        if (kilobytes < 0) continue;
+        if (name == "VmRSS:") resident.now = kilobytes * 1024;
+        if (name == "VmHWM:") resident.peak = kilobytes * 1024;
     }
-    return -1;
+    return resident;
 }
 
 int64_t countNodes(const sk::Node& node) {
@@ -45,13 +54,14 @@
 }
 
 Registration memory("memory", "[trim]", [](Host& host, const Command& c) {
-    if (c.args.size() > 1 || (c.args.size() == 1 && c.text(0) != "trim"))
-        throw CommandError("'memory' takes nothing or 'trim'");
-    if (!c.args.empty()) malloc_trim(0);
-    const struct mallinfo2 heap = mallinfo2();
+    const bool trim = c.args.size() == 1 && c.text(0) == "trim";
+    if (!trim && !c.args.empty()) throw CommandError("'memory' takes nothing or 'trim'");
+    if (trim) malloc_trim(0);
+    const struct mallinfo2 heap = mallinfo2();  // before the status file's buffers are allocated
+    const ResidentSet resident = residentSet();
     fnd::Dictionary fields;
-    fields["rss"] = statusBytes("VmRSS");
-    fields["peakRss"] = statusBytes("VmHWM");
+    fields["rss"] = resident.now;
+    fields["peakRss"] = resident.peak;
     fields["heapInUse"] = int64_t(heap.uordblks + heap.hblkhd);  // arena chunks plus mapped blocks
     fields["heapFree"] = int64_t(heap.fordblks);
     fields["heapArena"] = int64_t(heap.arena);
@@ -69,11 +79,12 @@
 
 Registration events("events", "off|on", [](Host&, const Command& c) {
     c.expectCount(1);
-    const std::string& state = c.text(0);
-    if (state != "off" && state != "on") throw CommandError("'events' takes 'off' or 'on'");
-    if (state == "off" && !mutedSink) {
+    const bool off = c.text(0) == "off";
+    if (!off && c.text(0) != "on") throw CommandError("'events' takes 'off' or 'on'");
+    if (off == mutedSink.has_value()) return;  // already so
+    if (off) {
         mutedSink = fnd::EventLog::setSink([](const std::string&, const fnd::Dictionary&) {});
-    } else if (state == "on" && mutedSink) {
+    } else {
         fnd::EventLog::setSink(std::move(*mutedSink));
         mutedSink.reset();
     }
